Several date tests claim more than they check. The Cancel test passes even if the Cancel button does nothing, the 24-hour form is checked only in the morning, and the Edit menu test sets a clock that no check depends on. A regression in any of these would go unnoticed. The tests should fail when Cancel or the close box leaves the dialog open or disturbs the text, when a row inserts another row's form, when an open list changes with the clock, when inserted text goes wrong in German or outside the valid rows, and when the menu command ignores its clock or locale. The program itself stays as it is.

The weakest spot is CancelAndTheCloseBoxInsertNothing. It opens a dialog, clicks cmdCancel, opens another, calls close(), and then expects host.insertions to be empty. Opening a dialog inserts nothing by itself, so that expectation already holds before either action. If cmdCancel were connected to nothing, the first dialog would stay on screen and the test would still be green.

To give the test some force, the dialog has to be visible beforehand and not visible afterwards. I also want something in the editor that could be damaged, so the test starts with "old text" and the first three characters selected, and it moves the list to row 3 before leaving. After each way out, the insertion log must be empty, Text() must still be "old text" and SelText() must still be "old". With an unconnected Cancel button, the present test passes, while the new one fails on the visibility check.

Cancel and the close box share these expectations, so I run both through one loop with a trace that names the way out. I hold the dialog in a QPointer, because it is probably deleted after closing and the test should not depend on exactly when. The condition accepts a dialog that is gone or one that is merely hidden. I don't demand deletion here, since the test is about leaving without an insertion.

The second gap is the hour. Row 5 is the form labelled "-(24 hr)", and its inserted text is checked at kMoment, where the result is "09:05:07". A 12-hour pattern with a padded hour gives the same digits at that time, so the check cannot tell the two clocks apart. The moment called late, at 21:45:00, can: a 24-hour form lists "21:45:00-(24 hr)", while a 12-hour one would start with "09:45:00".

That moment is already at hand in DaysAndHoursBelowTenDifferOnlyInTheShortForms, so the evening check for row 5 belongs there. I check both the listed text and the inserted text, because the suffix has to disappear from one and stay in the other. The check of row 6 that returns to kMoment remains last, so the comment announcing it stays true.

The third gap is in InsertedTextDropsTheSuffixAndTrims, which uses en_GB alone. The German locale lists other date texts, and the rule that links inserted text to listed text should hold there as well. I run the same expectations for en_GB and de_DE, with the locale name in the trace. In both, row 5 inserts "09:05:07" at kMoment, because both use a colon between the parts of the time.

The same test checks just one index outside the valid rows, 8, and it asks listText alone. The contract in dateforms.h is that listText is empty for any index other than 0 to 7, and that insertedText is the listed text apart from the suffix and the trimming. So -1 and kCount should give empty text from both functions. Using kCount instead of a literal 8 ties the upper bound to the declared number of forms.

The fourth gap is the path from the chosen row to the editor. A test that computes texts directly cannot notice a dialog that maps its rows to the wrong forms. I therefore want one test that chooses each row in turn, presses OK and compares the recorded insertion with insertedText for that row plus "\r\n". It also expects the selected "old" to be recorded as the replaced text.

kMoment is a poor choice for that test. On day 12, rows 0 and 1 both read "12/04/05", so swapping them would go unseen. I set the clock to 3 November 2026 at 09:05:07 instead. Row 0 then reads "03/11/26" and row 1 reads "3/11/26", while the early hour keeps rows 5 and 6 apart as "09:05:07" and "9:05:07". A swap of either pair now fails.

Each pass of that loop undoes its insertion before the next begins. The fake host's undo() takes the newest record off the log and puts the replaced text back, so every row starts from "old text" and an empty log. This lets me require exactly one insertion per OK, which matches the dialog's promise of a single undo element. Without the undo, the expected text would depend on all the earlier rows.

OkInsertsTheMomentOfOkNotTheOneShown has a comment saying that the list still shows 2005-04-12 after midnight, yet nothing confirms it once now has changed. If the list refreshed itself, the inserted "2005-04-13\r\n" would still match and the difference between shown and inserted would be lost. After the clock moves and row 3 is chosen, I compare the whole list with listTexts for kMoment. A small static helper in the fixture collects the row texts, so a mismatch prints the complete list.

Finally, the Edit menu test assigns commands.clock, but its expectations concern only whether the windows are topmost. A command that ignored the clock would pass. It also leaves commands.locale at its default, which is the system locale, so I cannot simply add expected texts there without making it depend on the machine. A separate test keeps the window behaviour and the pass-ins apart.

That test sets de_DE, opens the dialog through mnuEditDate_Click and expects the German list for kMoment. It then moves the clock to 13 April 2005 and presses OK on the row selected at opening, which should be the first. The result must be "13.04.05\r\n". A command using the real time fails on the list, and one that froze the moment at opening inserts "12.04.05\r\n" instead. German also differs from the en_GB locale used by the fixture's own dialogs, so a hard-coded British locale would show up.

The same test delivers the deferred deletions after OK and expects dateDialog() to be null. NotepadCommands holds the dialog in a QPointer, so this follows once the dialog has deleted itself, and it confirms that no stale pointer is handed out afterwards. All of these expectations rest on the declared behaviour of the forms and the dialog, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -55,20 +55,31 @@
     const QDateTime late(QDate(2026, 11, 3), QTime(21, 45, 0));
     EXPECT_EQ(DateForms::listText(0, late, locale), "03/11/26");
     EXPECT_EQ(DateForms::listText(1, late, locale), "3/11/26");
+    // Nine in the morning reads the same on a 12-hour clock; only an evening hour shows that row 5
+    // counts to 24.
+    EXPECT_EQ(DateForms::listText(5, late, locale), "21:45:00-(24 hr)");
+    EXPECT_EQ(DateForms::insertedText(5, late, locale), "21:45:00");
     EXPECT_EQ(DateForms::listText(6, late, locale), "21:45:00");
     EXPECT_EQ(DateForms::listText(6, kMoment, locale), "9:05:07");
 }
 
 TEST(DateForms, InsertedTextDropsTheSuffixAndTrims)
 {
-    const QLocale locale("en_GB");
-    EXPECT_EQ(DateForms::insertedText(5, kMoment, locale), "09:05:07");
-    // Row 5 is left out because it loses its suffix, row 7 because it is compared after trimming.
-    for (int i : {0, 1, 2, 3, 4, 6})
-        EXPECT_EQ(DateForms::insertedText(i, kMoment, locale), DateForms::listText(i, kMoment, locale));
-    EXPECT_EQ(DateForms::insertedText(7, kMoment, locale), DateForms::listText(7, kMoment, locale).trimmed());
-    // Valid rows run from 0 to 7; one past the end gives empty text.
-    EXPECT_TRUE(DateForms::listText(8, kMoment, locale).isEmpty());
+    for (const char* name : {"en_GB", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(DateForms::insertedText(5, kMoment, locale), "09:05:07");
+        // Row 5 is left out because it loses its suffix, row 7 because it is compared after trimming.
+        for (int i : {0, 1, 2, 3, 4, 6})
+            EXPECT_EQ(DateForms::insertedText(i, kMoment, locale), DateForms::listText(i, kMoment, locale));
+        EXPECT_EQ(DateForms::insertedText(7, kMoment, locale), DateForms::listText(7, kMoment, locale).trimmed());
+        // Valid rows run from 0 to kCount - 1; the neighbours on both sides give empty text.
+        for (int i : {-1, DateForms::kCount}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(DateForms::listText(i, kMoment, locale).isEmpty());
+            EXPECT_TRUE(DateForms::insertedText(i, kMoment, locale).isEmpty());
+        }
+    }
 }
 
 struct DateFixture : ::testing::Test {
@@ -82,6 +93,14 @@
         d->show();
         return d;
     }
+    // The texts in the dialog's list, from the top.
+    static QStringList shown(const frmDate* d)
+    {
+        QStringList texts;
+        for (int i = 0; i < d->List1->count(); ++i)
+            texts.append(d->List1->item(i)->text());
+        return texts;
+    }
 };
 
 TEST_F(DateFixture, OkAtOnceInsertsTheFirstFormAndALineBreak)
@@ -115,6 +134,28 @@
     EXPECT_EQ(host.editor()->Text(), "old text");
 }
 
+TEST_F(DateFixture, EachRowInsertsItsOwnFormAndALineBreak)
+{
+    // Day 3 keeps rows 0 and 1 apart and hour 9 keeps rows 5 and 6 apart, so a swapped row shows.
+    now = QDateTime(QDate(2026, 11, 3), QTime(9, 5, 7));
+    const QLocale locale("en_GB");
+    host.editor()->setText("old text");
+    for (int row = 0; row < DateForms::kCount; ++row) {
+        SCOPED_TRACE(row);
+        host.editor()->select(0, 3);
+        frmDate* d = open();
+        d->List1->setCurrentRow(row);
+        d->cmdOK->click();
+        ASSERT_EQ(host.insertions.size(), 1);
+        const QString expected = DateForms::insertedText(row, now, locale) + "\r\n";
+        EXPECT_EQ(host.insertions.first().inserted, expected);
+        EXPECT_EQ(host.insertions.first().replaced, "old");
+        // Undo also empties the record, so the next row starts from the same text and log.
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(host.editor()->Text(), "old text");
+    }
+}
+
 TEST_F(DateFixture, OkInsertsTheMomentOfOkNotTheOneShown)
 {
     frmDate* d = open();
@@ -122,6 +163,7 @@
     // Midnight passes while the list still shows 2005-04-12; OK must format the new day.
     now = QDateTime(QDate(2005, 4, 13), QTime(0, 0, 1));
     d->List1->setCurrentRow(3);
+    EXPECT_EQ(shown(d), DateForms::listTexts(kMoment, QLocale("en_GB")));
     d->cmdOK->click();
     ASSERT_EQ(host.insertions.size(), 1);
     EXPECT_EQ(host.insertions.first().inserted, "2005-04-13\r\n");
@@ -129,9 +171,23 @@
 
 TEST_F(DateFixture, CancelAndTheCloseBoxInsertNothing)
 {
-    open()->cmdCancel->click();
-    open()->close();
-    EXPECT_TRUE(host.insertions.isEmpty());
+    host.editor()->setText("old text");
+    host.editor()->select(0, 3);
+    for (const bool viaCancel : {true, false}) {
+        SCOPED_TRACE(viaCancel ? "Cancel" : "close box");
+        QPointer<frmDate> d(open());
+        ASSERT_TRUE(d->isVisible());
+        d->List1->setCurrentRow(3);
+        if (viaCancel)
+            d->cmdCancel->click();
+        else
+            d->close();
+        // Gone or hidden are both fine; a button that does nothing leaves the dialog visible.
+        EXPECT_FALSE(d && d->isVisible());
+        EXPECT_TRUE(host.insertions.isEmpty());
+        EXPECT_EQ(host.editor()->Text(), "old text");
+        EXPECT_EQ(host.editor()->SelText(), "old");
+    }
 }
 
 TEST_F(DateFixture, TheEditMenuCommandKeepsAnAlwaysOnTopWindowOnTop)
@@ -147,4 +203,23 @@
     commands.dateDialog()->close();
 }
 
+TEST_F(DateFixture, TheEditMenuCommandUsesItsOwnClockAndLocale)
+{
+    NotepadCommands commands(host);
+    commands.clock = [this] { return now; };
+    // German differs from the locale of the fixture's own dialogs.
+    commands.locale = QLocale("de_DE");
+    commands.mnuEditDate_Click();
+    frmDate* d = commands.dateDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown(d), DateForms::listTexts(kMoment, commands.locale));
+    // The command must hand on the clock itself, not the moment at which the dialog opened.
+    now = QDateTime(QDate(2005, 4, 13), QTime(0, 0, 1));
+    d->cmdOK->click();
+    ASSERT_EQ(host.insertions.size(), 1);
+    EXPECT_EQ(host.insertions.first().inserted, "13.04.05\r\n");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(commands.dateDialog(), nullptr);
+}
+
 } // namespace
